The camera tests only ever check one framing: 30 m back, 5 m up and a 4 m lead. A race takes its camera distance from the tuning at start-up, so a camera that ignored its settings and used those three numbers would still pass. Please cover other distances for the placement and fly-in, for a follow already under way, and for the next placement. Also check that the win close-up keeps its own fixed framing, and that the smoothing time respects the camera's own base time, catch-up distance and catch-up time. The existing checks must stay as strict as they are.

The fixture gives the camera a `zDistance` of 30, a `height` of 5 and a `moveDistance` of 4, and `FollowPoint` adds the literal `Vector3(4, 5, -30)` to the racer's place. The same three numbers are therefore written twice, once as input and once as expectation. Nothing ties the two together except that they agree today.

That makes the expectation blind to one kind of fault. If the camera ignored `zDistance` and always stood 30 m back, every comparison with `FollowPoint` would still succeed, because 30 is the only value the fixture ever supplies. The setting is not a constant in the program: the race flow writes `zDistance` from the tuning at start-up, so a tuned race can run with a value the tests never use.

The literal in `FollowPoint` also stands in the way of writing the missing cases. With a distance of 18, a height of 7 and a lead of 2, a racer at (10, 2, 0) should have its follow point at (12, 9, -18). The present helper still answers (14, 7, -30) for that racer, so a correct camera would be reported as wrong. The helper has to learn about the distances before any new test can use it.

The shortest fix would be to let `FollowPoint` read `height`, `zDistance` and `moveDistance` back from the camera. I decide against it, because the expectation would then follow whatever the camera does to its own fields. If `SetCamera` overwrote `zDistance`, for example, both sides would move together and the check would pass, which is weaker than what the literal gives now. Instead I add `SetDistances`, which writes the camera's fields and records the expected offset separately in `followOffset`. For the fixture's own values that offset is (4, 5, -30), exactly the old literal, so the results of `FollowPoint` for those values do not change.

The constructor calls the same helper in place of the three assignments, so the default distances are stated once. It runs after `camera` has been assigned and before the first `Step`, which is where the old assignments stood. The helper sets the distance through `ChangeZDistance`, which only stores its argument in `zDistance`, so the camera starts in the same state as before. The opening comment speaks of the fixture's distances as if there were one set, so I adjust it to say that the expected points come from the distances last given to the camera.

For the fly-in I use 18, 7 and 2. The camera should be placed at (12, 9, -48), which is 30 m behind the new follow point, and should finish at (12, 9, -18). This separates two quantities that are both 30 in the fixture: the follow distance, which is a setting, and `flyInDistance`, which is a constant of the class. If the code mixed them up, the default framing could not reveal it, whereas 18 does. I run 2 seconds, which leaves room after the hold of 1 second and the move of 0.7 seconds, and I also check that following is on by then.

A change of distances while the camera is already following is a separate case, because a target computed once at the start would pass every placement check. Going from the default framing to 20, 8 and 1 moves the target for the racer at (10, 2, 0) from (14, 7, -30) to (11, 10, -20). After one frame the z value must lie strictly between -30 and -20, which shows that the camera has started to move but has not jumped. After another 1.5 seconds it must be within 0.01 of the target on each axis. The gap is about 11 m and the base smoothing time is 0.2 seconds, so a critically damped spring has ample time to settle.

The same test then sets 35, 4 and 3 and calls `SetCamera` again. With camera tweening off, the camera should stand at (13, 6, -35) at once. This covers the next level using new distances, and it also confirms that the placement switches following off even though the follow was running a moment earlier.

The win close-up needs the opposite check. `WinCam` is documented as converging on a point 12 m behind and 3 m above the winner, so those distances must not change with the follow settings. I give the camera 20, 8 and 4 and expect (11, 5, -12) for a winner at (10, 2, 0). The follow point for those settings is (14, 10, -20), so a close-up that did nothing, or that used the follow framing, would miss on all three axes. I write the expected point as a literal here, since it must not depend on `SetDistances`.

Smoothing has settings of its own: `speed`, `snapDistance` and `snapSpeed`. I set them to 0.24, 20 and 0.15, none of which is a default. At 19.9 m and a speed factor of 1 the time should be 0.24, and a factor of 1.2 should bring it to 0.2. At 20 m it should be 0.15 for both factors. Code that kept the default catch-up distance of 40 would answer 0.24 at 20 m, so the limit itself is tested from both sides.

I choose these smoothing values to stay inside the documented range of 0.1 to 0.3. A `snapSpeed` below 0.1 would raise the question of whether the clamp also applies to the catch-up time, and the class description does not settle that. A test should not invent an answer to it.

I leave a racer running left out of this work, because the side of the lead then depends on the racer's camera direction and not on the camera's settings. The comment on `FollowPoint` keeps saying that it is meant for a racer running right. What the new tests should pin down is narrower: each distance given to the camera reaches the place where it counts, and the two fixed framings, the 30 m fly-in and the close-up, do not move with them.

@@ -2,8 +2,8 @@
  * Checks where the race camera stands before the start, during the fly-in, while following and
  * after a win. A level begins with SetCamera, which places the camera, and then AnimateCamera,
  * which starts the follow at once or after the fly-in, depending on the CameraTween setting. Tests
- * move the racer directly and compare the camera with points worked out from the fixture's
- * distances.
+ * move the racer directly and compare the camera with points worked out from the distances last
+ * given to it. Some tests change those distances, because a race takes its own from the tuning.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,26 @@
     camera = object->AddComponent<CameraFollower>();
     camera->player = racer;
     camera->speed = 0.2f;
-    camera->zDistance = 30.0f;
-    camera->height = 5.0f;
-    camera->moveDistance = 4.0f;
+    SetDistances(30.0f, 5.0f, 4.0f);
     // This step has to follow the rotation set above, because SetCamera later restores the
     // rotation seen in the first frame.
     Step();  // first frame: the camera keeps its rotation
   }
   Vector3 Position() const { return camera->GetTransform()->Position(); }
+  /// Gives the camera its distances and FollowPoint the same ones to expect. The expected offset is
+  /// kept apart from the camera's fields, so a camera that altered them would fail the checks.
+  void SetDistances(float back, float height, float lead) {
+    camera->ChangeZDistance(back);
+    camera->height = height;
+    camera->moveDistance = lead;
+    followOffset = Vector3(lead, height, -back);
+  }
   /// Where the follow settles for a racer at `at` running right.
-  Vector3 FollowPoint(const Vector3& at) const { return at + Vector3(4, 5, -30); }
+  Vector3 FollowPoint(const Vector3& at) const { return at + followOffset; }
 
   Controller* racer = nullptr;
   CameraFollower* camera = nullptr;
+  Vector3 followOffset;
 };
 
 TEST_F(CameraTest, PlacedBackThenFliesInOverTheCountdownOntoTheFollowPoint) {
@@ -75,6 +82,18 @@
   EXPECT_FALSE(camera->followPlayer) << "not yet: the fly-in takes 1.7 s";
   RunSeconds(0.25);
   ExpectNear(Position(), follow, 1e-3f, "the fly-in ends on the follow point");
+  EXPECT_TRUE(camera->followPlayer);
+}
+
+TEST_F(CameraTest, FliesInOverTheSame30MetresWithOtherDistances) {
+  SetDistances(18.0f, 7.0f, 2.0f);
+  camera->SetCamera();
+  // The follow point is now (12, 9, -18). The length of the fly-in is no setting and stays 30 m.
+  const Vector3 follow = FollowPoint({10, 2, 0});
+  ExpectNear(Position(), follow - Vector3(0, 0, 30), 1e-4f, "placed 30 m behind the new follow point");
+  camera->AnimateCamera();
+  RunSeconds(2.0);
+  ExpectNear(Position(), follow, 1e-3f, "the fly-in ends on the new follow point");
   EXPECT_TRUE(camera->followPlayer);
 }
 
@@ -103,6 +122,18 @@
   }
 }
 
+TEST_F(CameraTest, SmoothingUsesTheCamerasOwnTimesAndCatchUpDistance) {
+  camera->speed = 0.24f;
+  camera->snapDistance = 20.0f;
+  camera->snapSpeed = 0.15f;
+  racer->speedMultiplier = 1.0f;
+  EXPECT_NEAR(camera->SmoothTime(19.9f), 0.24f, 1e-6f) << "base time";
+  EXPECT_NEAR(camera->SmoothTime(20.0f), 0.15f, 1e-6f) << "catch-up time";
+  racer->speedMultiplier = 1.2f;
+  EXPECT_NEAR(camera->SmoothTime(19.9f), 0.2f, 1e-6f) << "base time divided by the speed factor";
+  EXPECT_NEAR(camera->SmoothTime(20.0f), 0.15f, 1e-6f) << "catch-up time for a faster racer";
+}
+
 TEST_F(CameraTest, FollowSettlesOnTheRacerAfterItHasMovedAndDropsTheLeadOnAirBoots) {
   FirebaseController::CameraTween = false;
   camera->SetCamera();
@@ -134,6 +165,23 @@
   EXPECT_GT(Position().x, 50.0f);
 }
 
+TEST_F(CameraTest, FollowEasesToDistancesSetOnTheWayAndTheNextPlacementUsesThem) {
+  FirebaseController::CameraTween = false;
+  camera->SetCamera();
+  camera->AnimateCamera();
+  SetDistances(20.0f, 8.0f, 1.0f);
+  Step();
+  EXPECT_GT(Position().z, -30.0f) << "moved toward the new distance in the same frame";
+  EXPECT_LT(Position().z, -20.0f) << "eased, not jumped";
+  RunSeconds(1.5);
+  ExpectNear(Position(), FollowPoint({10, 2, 0}), 0.01f, "settled at the new distances");
+
+  SetDistances(35.0f, 4.0f, 3.0f);
+  camera->SetCamera();
+  ExpectNear(Position(), FollowPoint({10, 2, 0}), 1e-4f, "placed by the distances set last");
+  EXPECT_FALSE(camera->followPlayer);
+}
+
 TEST_F(CameraTest, WinCloseUpConvergesOnAFixedPointUntilTheNextLevel) {
   FirebaseController::CameraTween = false;
   camera->SetCamera();
@@ -156,5 +204,15 @@
   ExpectNear(Position(), placed, 1e-4f, "the next placement stops the close-up");
 }
 
+TEST_F(CameraTest, WinCloseUpKeepsItsOwnDistances) {
+  FirebaseController::CameraTween = false;
+  SetDistances(20.0f, 8.0f, 4.0f);
+  camera->SetCamera();
+  camera->WinCam(racer);
+  RunSeconds(4.0);
+  // A close-up framed by the follow's distances would not come this near or this low.
+  ExpectNear(Position(), Vector3(11, 5, -12), 0.01f, "close-up with other follow distances");
+}
+
 }  // namespace
 }  // namespace race_tests
